The tests of the diagnostic dump only ever print one asteroid and one shot together, or neither. A dump that stopped after the first object, changed the order or mixed up the two counts would still pass. Please cover several objects per tracker, one tracker empty while the other is filled, a large saucer, and a saucer whose size is back to zero but whose other fields are left over. The tests should also show that objects held by the status itself stay out of the output and that printing leaves the trackers unchanged. The dump is a debugging aid, so it has to be trustworthy.

The `Dump` fixture puts exactly one asteroid and one shot into its trackers. The saucer tests keep that content, and `EmptyTrackersAndAbsentShip` calls `ClearDelete()` on both trackers at once. The dump is therefore only compared for the counts one and one, or zero and zero. The dump is a listing, and a listing can go wrong in ways that a single entry per list cannot show.

Take an implementation that prints only the first entry of each tracker. With the present fixture it prints the asteroid at (100, 200) and the shot at (300, 400), which is the complete content, so it passes. An implementation that walks the list backwards passes too, because one entry reads the same in both directions. The same goes for one that prints the number of asteroids in the shots heading, since both numbers are always equal.

The main new case holds two asteroids and three shots. The different counts make a swap visible: the headings have to read "2 asteroids" and "3 shots". The tags are deliberately not ascending: 42 and 17 for the asteroids, then 5, 3 and 4 for the shots. Sorting by tag would therefore change the text, and so would reversing either list. The comparison still covers the whole output and not single lines, because a missing or doubled line has to fail as well.

That case also sets `frameno` to 654. The heading should follow the status at the moment of the call, and a frame number that differs from the fixture's shows that it does. I keep it at three digits, since this test is about the listing and not about how the heading treats wider numbers.

Building five objects by hand would repeat the same block several times, because each object needs its velocity, tag and age set before it goes into its manager. I move that into `addAsteroid` and `addShot`, and the fixture's constructor uses them as well. The fixed tag matters in every place where an object is made, because the constructors draw tags of their own. Keeping that assignment in the helpers means that a new test cannot forget it.

The fixture's own values stay the same: the asteroid has velocity (1.5, -0.25), tag 42, age 7 and intercept time 12.6, and the shot has velocity (-8, 0), tag 5 and age 2. The existing expectations are therefore untouched, including the rounding of 12.6 to "ft: 13". In the new cases I choose numbers that print exactly, such as an intercept time of 4 and a velocity of (-2, 0.75). A failure there then points at the listing and not at rounding.

I considered generating the expected text from the objects with a small formatter in the test. That would be shorter for long lists, but it would repeat the logic under test, and a mistake in the format could be made the same way on both sides. Written-out lines are longer, yet anyone can read from them what the console should show. `DUMP_HEAD` and `DUMP_TAIL` are still used wherever the fixture's content is unchanged.

The saucer needs the same treatment as the other objects. Today the test with a saucer sets the sighting, position, velocity and priority in its own body, and its size is 14. I move this into `placeSaucer`, which takes the size, because the size is what the new cases vary. The comment that `set()` leaves the position alone moves along with the assignment it explains.

With size 14 the expected line says "rad: 10". With size 15 the saucer is the large one, which has the radius of a medium asteroid, so the line has to say "rad: 20" while everything else stays equal. A dump that printed a fixed radius for saucers would pass today and would fail with this second size.

The other saucer case concerns leftovers. The per-frame reset of the status withdraws a saucer by resetting only its size, so position, velocity, radius and priority remain from the previous frame. `IsPresent()` is true only for a size greater than zero. The test without a saucer uses one that was never set, so it cannot tell whether the dump looks at the size or at some other field that happens to be zero. Placing a saucer of size 14 and then setting `size` to 0 separates the two: position (700, 300) and priority 9 are still there, but no saucer line may appear.

Emptying one tracker at a time covers what the empty case leaves out. With no asteroids, the output has to keep the heading "0 asteroids" and go straight on to "1 shots" with its line. With no shots, it is the other way round. This would catch a dump that returns early on an empty asteroid list, or that makes the shots section depend on the asteroids.

`Kometenanzeige` is a member of `GameStatus`, but it takes the trackers, the saucer and the ship as arguments. The status has members of the same kinds, so mixing them up is an easy mistake. I fill the status with an asteroid, a shot, a large saucer and a ship, and I set its two counts to 9 and 8. The expected text remains the fixture's, because none of those objects was passed in. The two objects added to the status's own managers are freed by its destructor, which empties both trackers.

Finally, a diagnostic print must not disturb what it prints. The last case dumps twice and expects the same text both times, then checks that each tracker still holds the same single pointer. It also checks that the intercept time is still 12.6, since the dump shows it rounded and should round only the output. The counts are checked with `ASSERT_EQ` first, so that a tracker which has lost its object ends the test before that object is read.

Only tests change, so the program behaves as before. The order of the lines in the multi-object case rests on `Add` appending to the list and on the dump walking it from the front. Both are probably so, given that the manager keeps a vector and offers access to the i-th object. The fixture's comment also needs correcting, because it says that the saucer is filled with fixed values, while the constructor leaves it absent.

@@ -161,26 +161,16 @@
     EXPECT_STREQ(first, "gamestart");
 }
 
-// Fills trackers, saucer and ship with fixed values and compares the printed dump as a whole, so
-// any change to the format shows up here.
+// Starts each test with one asteroid, one shot and a ship of fixed values, and without a saucer.
+// The tests vary this and compare the printed dump as a whole, so any change to the format shows
+// up here.
 class Dump : public ::testing::Test {
 protected:
     Dump() {
         status.frameno = 321;
-        Asteroid* const a = new Asteroid(100, 200, 1, 0);
-        a->velocity.set(1.5f, -0.25f);
-        // The constructor draws a tag of its own; a fixed one is needed for the expected text to
-        // hold on every run.
-        a->tag = 42;
-        a->age = 7;
-        // Printed as a whole number, rounded: "ft: 13".
-        a->interceptTime = 12.6f;
-        asteroids.Add(a);
-        Shot* const s = new Shot(300, 400);
-        s->velocity.set(-8.0f, 0.0f);
-        s->tag = 5;
-        s->age = 2;
-        shots.Add(s);
+        // The intercept time is printed as a whole number, rounded: "ft: 13".
+        addAsteroid(100, 200, Vector2(1.5f, -0.25f), 42, 7, 12.6f);
+        addShot(300, 400, Vector2(-8.0f, 0.0f), 5, 2);
         ship.set(510, 520, -12, 5);
         // ship.set() writes only the sighting, while the dump prints the position. 510.4 and 519.6
         // come out as 510 and 520.
@@ -194,6 +184,34 @@
         // managers itself, when there is nothing left to delete.
         asteroids.ClearDelete();
         shots.ClearDelete();
+    }
+
+    // The constructors of the objects draw a tag of their own; a fixed one is needed for the
+    // expected text to hold on every run.
+    void addAsteroid(int x, int y, const Vector2& velocity, int tag, int age, float interceptTime) {
+        Asteroid* const a = new Asteroid(x, y, 1, 0);
+        a->velocity = velocity;
+        a->tag = tag;
+        a->age = age;
+        a->interceptTime = interceptTime;
+        asteroids.Add(a);
+    }
+
+    void addShot(int x, int y, const Vector2& velocity, int tag, int age) {
+        Shot* const s = new Shot(x, y);
+        s->velocity = velocity;
+        s->tag = tag;
+        s->age = age;
+        shots.Add(s);
+    }
+
+    void placeSaucer(int size) {
+        saucer.set(700, 300, size);
+        // Needed besides set(), which leaves the position alone; without it the line would not
+        // show 700, 300.
+        saucer.position.set(700.0f, 300.0f);
+        saucer.velocity.set(2.0f, 0.5f);
+        saucer.priority = 9;
     }
 
     std::string dump() {
@@ -229,19 +247,49 @@
     EXPECT_EQ(dump(), std::string(DUMP_HEAD) + DUMP_TAIL);
 }
 
+// The per-frame reset withdraws a saucer by its size alone, so the other fields are left over from
+// the frame before. They must not bring the line back.
+TEST_F(Dump, SaucerOfSizeZeroIsLeftOut) {
+    placeSaucer(14);
+    saucer.size = 0;
+    EXPECT_EQ(dump(), std::string(DUMP_HEAD) + DUMP_TAIL);
+}
+
 TEST_F(Dump, WithSaucerItsLineBetweenTwoSeparators) {
-    saucer.set(700, 300, 14);
-    // Needed besides set(), which leaves the position alone; without it the line would not show
-    // 700, 300.
-    saucer.position.set(700.0f, 300.0f);
-    saucer.velocity.set(2.0f, 0.5f);
-    saucer.priority = 9;
+    placeSaucer(14);
     // DUMP_TAIL opens with a separator of its own, so only the one before the saucer line is added
     // here.
     EXPECT_EQ(dump(), std::string(DUMP_HEAD) +
                           "------------------------------------------------------\n"
                           "Typ: 30, x(700, 300), v(2.00, 0.50), rad: 10, prio: 9\n" +
                           DUMP_TAIL);
+}
+
+// Size 15 is the large saucer, which has the radius of a medium asteroid.
+TEST_F(Dump, LargeSaucerShowsItsRadius) {
+    placeSaucer(15);
+    EXPECT_EQ(dump(), std::string(DUMP_HEAD) +
+                          "------------------------------------------------------\n"
+                          "Typ: 30, x(700, 300), v(2.00, 0.50), rad: 20, prio: 9\n" +
+                          DUMP_TAIL);
+}
+
+// The two counts differ, so that a swap shows. The tags are not ascending, so that the order can
+// only be that of the lists.
+TEST_F(Dump, SeveralObjectsOneLineEachInListOrder) {
+    status.frameno = 654;
+    addAsteroid(900, 850, Vector2(-2.0f, 0.75f), 17, 30, 4.0f);
+    addShot(310, 410, Vector2(8.0f, 0.0f), 3, 1);
+    addShot(150, 600, Vector2(0.0f, -8.0f), 4, 12);
+    EXPECT_EQ(dump(),
+              std::string("2 asteroids ========= frameno: 654 =================\n"
+                          "Typ: 10, x(100, 200), v(1.50, -0.25), tag: 42, age: 7, ft: 13\n"
+                          "Typ: 10, x(900, 850), v(-2.00, 0.75), tag: 17, age: 30, ft: 4\n"
+                          "3 shots------------------------------------------------------\n"
+                          "Typ: 50, x(300, 400), v(-8.00, 0.00), tag: 5, age: 2\n"
+                          "Typ: 50, x(310, 410), v(8.00, 0.00), tag: 3, age: 1\n"
+                          "Typ: 50, x(150, 600), v(0.00, -8.00), tag: 4, age: 12\n") +
+                  DUMP_TAIL);
 }
 
 TEST_F(Dump, EmptyTrackersAndAbsentShip) {
@@ -259,4 +307,46 @@
               "======================================================\n");
 }
 
+// An empty tracker keeps its heading and does not affect the section of the other one.
+TEST_F(Dump, NoAsteroidsButAShot) {
+    asteroids.ClearDelete();
+    EXPECT_EQ(dump(),
+              std::string("0 asteroids ========= frameno: 321 =================\n"
+                          "1 shots------------------------------------------------------\n"
+                          "Typ: 50, x(300, 400), v(-8.00, 0.00), tag: 5, age: 2\n") +
+                  DUMP_TAIL);
+}
+
+TEST_F(Dump, NoShotsButAnAsteroid) {
+    shots.ClearDelete();
+    EXPECT_EQ(dump(),
+              std::string("1 asteroids ========= frameno: 321 =================\n"
+                          "Typ: 10, x(100, 200), v(1.50, -0.25), tag: 42, age: 7, ft: 13\n"
+                          "0 shots------------------------------------------------------\n") +
+                  DUMP_TAIL);
+}
+
+// The status has members of the same kinds as the arguments; only the arguments are printed.
+TEST_F(Dump, ObjectsHeldByTheStatusAreNotPrinted) {
+    status.asteroidManager.Add(new Asteroid(10, 200, 1, 0));
+    status.shotManager.Add(new Shot(20, 210));
+    status.saucer.set(100, 300, 15);
+    status.ship.set(600, 400, 3, 4);
+    status.asteroidCount = 9;
+    status.shotCount = 8;
+    EXPECT_EQ(dump(), std::string(DUMP_HEAD) + DUMP_TAIL);
+}
+
+TEST_F(Dump, PrintingLeavesTheTrackersAlone) {
+    const GameObject* const asteroid = asteroids[0];
+    const GameObject* const shot = shots[0];
+    const std::string first = dump();
+    EXPECT_EQ(dump(), first);
+    ASSERT_EQ(asteroids.count(), 1u);
+    ASSERT_EQ(shots.count(), 1u);
+    EXPECT_EQ(asteroids[0], asteroid);
+    EXPECT_EQ(shots[0], shot);
+    EXPECT_EQ(asteroid->interceptTime, 12.6f);  // only the printed number is rounded
+}
+
 }  // namespace
